MemoryDisk's exclusive holds are fragile. When one file is held twice, dropping either hold frees it while the other is still alive. ReadFile notices a hold only if the path has the same letter case as the one given to HoldExclusively, although the file system matches names without regard to ASCII case. If a held file is gone when its hold is dropped, the whole test program dies instead of one check failing. The file should stay held until its last hold goes, in any ASCII letter case, and dropping a hold on a removed file should be harmless. Cover this with tests.

HoldExclusively does two things: it sets the kExclusive holder on the file in fs_, and it records the path in held_, a std::set of strings. ReadFile then looks for its own argument in held_ and returns nullopt on a match. The deleter of the returned shared_ptr undoes both steps, setting the holder to kNone and erasing the path. The comments admit two limits, namely that a path takes one hold at a time and that a hold is found only under the same spelling. Neither limit is enforced, so a test that crosses one gets a wrong answer and no warning.

Take a file t.dat containing "old" and two holds on it, first and second. The second insert into the set changes nothing, because the path is already there. When first is reset, its deleter sets the holder to kNone and erases the only record. ReadFile then returns "old" and an open through the file system succeeds, although second is still alive. With the new code, held_ still has one record after first goes, so the holder stays kExclusive and ReadFile returns nullopt. Only resetting second frees the file.

The letter case problem shows with a single hold. If t.dat is held and ReadFile is asked for T.DAT, the set has no such string, so the call goes on to fs_.ReadFile. MemoryFileSystem compares names without regard to ASCII letter case, so that is the same file, and its setup and inspection calls are documented as never failing. The bytes of a held file therefore probably come back where the disk contract promises null. Folding A to Z in both the stored key and the lookup makes the two spellings meet.

The third problem is the worst to debug. The header of MemoryFileSystem says that its setup calls throw std::logic_error for a missing entry, and the deleter calls SetHolder without checking. An exception leaving a deleter while a shared_ptr is reset or destroyed ends in std::terminate. The table of refused operations keeps a hold alive while it compares directory contents. If the code under test wrongly removed a held file, that comparison would record a failure, and the process would then die as the fixture is destroyed. Checking fs_.Exists first leaves the ordinary failure to be reported.

I use std::multiset for held_ because it counts holds with hardly any new code. insert adds one record, erase through an iterator from find removes exactly one, and contains keeps working in ReadFile. Erasing by key would be wrong here, since it would drop every record of that file at once. A map with counters would do the same job with more bookkeeping. The deleter removes its own record first and then clears the holder only if no other record remains.

I also consider dropping held_ and letting ReadFile try fs_.OpenInput, treating kSharingViolation as held. That would follow every spelling of a path. However, it could also refuse files that the program itself has open for writing, and I would have to check whether any contract case reads such a file in the middle of a write. Keeping the explicit record leaves ReadFile unchanged for files that nobody holds through this class.

The key folds letter case and nothing else. A path written with another separator or with dot components still counts as a different spelling, and the comment on held_ says so. The folding suits both path styles, because the case rule of MemoryFileSystem does not depend on the style. A returned pointer must still be dropped before the disk is destroyed, since its deleter uses this.

Two tests should pin this down. The first holds t.dat and then T.DAT, drops the first hold, and expects ReadFile to give nothing under both spellings and an open to fail with kSharingViolation. After the second hold goes, it expects "old" to be readable and a replacement to succeed. The second removes a held file, drops the hold, writes the file again and expects to read "new". One test uses Windows paths and the other POSIX paths, so both styles are exercised.

@@ -63,9 +63,9 @@
     fs_.AddFile(path, bytes);
   }
   std::optional<std::string> ReadFile(const std::string& path) override {
-    // A path held through HoldExclusively reads as absent without asking fs_, until the hold's
-    // deleter takes it out of held_.
-    if (held_.contains(path)) return std::nullopt;
+    // A path held through HoldExclusively reads as absent without asking fs_, until the deleter
+    // of its last hold takes it out of held_.
+    if (held_.contains(HoldKey(path))) return std::nullopt;
     return fs_.ReadFile(path);
   }
   void MakeDirectory(const std::string& path) override { fs_.AddDirectory(path); }
@@ -102,13 +102,17 @@
   void SetPermissionBits(const std::string&, unsigned) override {}
   // The returned pointer owns nothing: it carries this only to be non-null, and its deleter ends
   // the hold when the last copy goes. It must therefore be dropped before the disk is destroyed.
-  // held_ does not count holds, so a path takes one at a time.
+  // A file may be held several times; it is free again when the last of its holds goes.
   std::shared_ptr<void> HoldExclusively(const std::string& path) override {
     fs_.SetHolder(path, MemoryFileSystem::Holder::kExclusive);
-    held_.insert(path);
-    return std::shared_ptr<void>(this, [this, path](void*) {
-      fs_.SetHolder(path, MemoryFileSystem::Holder::kNone);
-      held_.erase(path);
+    const std::string key = HoldKey(path);
+    held_.insert(key);
+    return std::shared_ptr<void>(this, [this, path, key](void*) {
+      held_.erase(held_.find(key));
+      // SetHolder throws for a missing entry, which would end the test program here: a held file
+      // that was removed meanwhile has no holder left to clear.
+      if (!held_.contains(key) && fs_.Exists(path))
+        fs_.SetHolder(path, MemoryFileSystem::Holder::kNone);
     });
   }
   bool WriteFileWithRawName(const std::string&, std::string_view, std::string_view) override {
@@ -128,8 +132,15 @@
   MemoryFileSystem fs_;
   std::optional<FaultInjectingFileSystem> faults_;
   std::string root_;
-  // Paths exactly as given to HoldExclusively; ReadFile finds a hold only under the same spelling.
-  std::set<std::string> held_;
+  // The path with its ASCII letters in lower case, as names match in both styles.
+  static std::string HoldKey(std::string path) {
+    for (char& c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+  }
+  // The HoldKey of each living hold, once per hold; apart from letter case, ReadFile finds a hold
+  // only under the same spelling.
+  std::multiset<std::string> held_;
 };
 
 // Windows paths with mapped bytes that outlive a replacement; POSIX paths
@@ -163,6 +174,36 @@
                          ContractBackendName);
 INSTANTIATE_TEST_SUITE_P(Memory, DirectoryContractTest, testing::ValuesIn(kMemoryBackends),
                          ContractBackendName);
+
+// The holds of the disk itself, which the contract's held files rest on.
+TEST(MemoryDiskHolds, AFileIsHeldInAnyLetterCaseUntilItsLastHoldGoes) {
+  MemoryDisk disk(MemoryFileSystem::Style::kWindows, MemoryFileSystem::Mapping::kNone);
+  const std::string file = disk.Root() + "t.dat";
+  const std::string upper = disk.Root() + "T.DAT";
+  disk.WriteFile(file, "old");
+  std::shared_ptr<void> first = disk.HoldExclusively(file);
+  std::shared_ptr<void> second = disk.HoldExclusively(upper);
+  first.reset();
+  EXPECT_FALSE(disk.ReadFile(file));
+  EXPECT_FALSE(disk.ReadFile(upper));
+  ErrorCode code = kOk;
+  ReadAll(disk.Files(), file, code);
+  EXPECT_EQ(code, kSharingViolation);
+  second.reset();
+  EXPECT_EQ(disk.ReadFile(file), "old");
+  EXPECT_EQ(ReplaceWith(disk.Files(), file, "new"), kOk);
+}
+
+TEST(MemoryDiskHolds, AHoldMayOutliveItsFile) {
+  MemoryDisk disk(MemoryFileSystem::Style::kPosix, MemoryFileSystem::Mapping::kNone);
+  const std::string file = disk.Root() + "t.dat";
+  disk.WriteFile(file, "old");
+  std::shared_ptr<void> hold = disk.HoldExclusively(file);
+  disk.RemoveAll(file);
+  hold.reset();
+  disk.WriteFile(file, "new");
+  EXPECT_EQ(disk.ReadFile(file), "new");
+}
 
 class MemoryFileSystemTest : public testing::Test {
  protected:
